The string and conversion tests check inputs that must give "not found" or "not a number" one function at a time, on scattered lines, so related functions are tried on different texts. List those inputs once per group and check pos/posw, and isnumber/number/to_long, against the same list.

The conversion test states one rule in three places. A loop asks isnumber() to refuse seven texts, from "12a" to ".", while separate lines check that to_long() gives 0 for "!" and "" and that number() is empty for "abc". Only "" reaches two of these functions. For "1,000" the present lines check isnumber() but neither number() nor to_long(), although convert.h documents all three for text that is not a number. The not-found checks have a similar gap: "x" and "" go to pos() here, although strings.h gives posw() the same contract, which is 0 when the text is absent or empty.

I want one list of refused texts per group, with each function of the group called in the loop body. The isnumber() loop already has this shape, so I extend its list with "abc" and "!" instead of adding a second table. A table of text and expected value for to_long() would only reshape those lines and still leave the refused texts repeated. The three to_long() checks that give a nonzero result stay as single lines, because "3   ", "3.7" and "-3.7" each show a different point.

With the new loop, "1,000" must be refused by isnumber(), give an empty number() and give 0 from to_long(). "!" is now checked with isnumber() and number() as well as to_long(), which is the distinction the comment describes. The empty string in the other loop must give 0 from both pos() and posw() on mixed. The earlier checks all remain, since their texts are in the lists, and the additional expectations follow from the two headers.

The comment above the to_long() lines covers both the cut towards zero and the 0 for other text. I split it so that each half stands above the checks it explains. Each expectation streams the text it is working on, because otherwise a failure inside a loop would not say which input caused it.

@@ -40,8 +40,10 @@
 TEST(Strings, PosCountsGbkBytes) {
     EXPECT_EQ(rt::pos(mixed, "b"), 6);
     EXPECT_EQ(rt::pos(mixed, "果"), 4);
-    EXPECT_EQ(rt::pos(mixed, "x"), 0);
-    EXPECT_EQ(rt::pos(mixed, ""), 0);
+    for (const char* absent : {"x", ""}) {
+        EXPECT_EQ(rt::pos(mixed, absent), 0) << absent;
+        EXPECT_EQ(rt::posw(mixed, absent), 0) << absent;
+    }
     // The third argument is the byte to start from: the slashes are at 2 and 4, and a search from
     // 3 finds the second.
     EXPECT_EQ(rt::pos("a/b/c", "/", 3), 4);
@@ -80,16 +82,17 @@
 TEST(Convert, NumbersAndDatesFromText) {
     for (const char* yes : {"+12345", "1234.5", " 12 ", "-0.5", "5."})
         EXPECT_TRUE(rt::isnumber(yes)) << yes;
-    for (const char* no : {"12a", "", " ", "1,000", "1e5", "+", "."})
+    // to_long() gives 0 for text that is no number, so a caller that must tell "0" from "!" needs
+    // isnumber() or number().
+    for (const char* no : {"12a", "", " ", "1,000", "1e5", "+", ".", "abc", "!"}) {
         EXPECT_FALSE(rt::isnumber(no)) << no;
-    // The fraction is cut towards zero, and text that is no number gives 0, so a caller that must
-    // tell "0" from "!" needs isnumber() or number().
+        EXPECT_FALSE(rt::number(no)) << no;
+        EXPECT_EQ(rt::to_long(no), 0) << no;
+    }
+    // The fraction is cut towards zero.
     EXPECT_EQ(rt::to_long("3   "), 3);
     EXPECT_EQ(rt::to_long("3.7"), 3);
     EXPECT_EQ(rt::to_long("-3.7"), -3);
-    EXPECT_EQ(rt::to_long("!"), 0);
-    EXPECT_EQ(rt::to_long(""), 0);
-    EXPECT_FALSE(rt::number("abc"));
     EXPECT_EQ(rt::number("12.50")->to_string(), "12.50");
     EXPECT_TRUE(rt::isdate("2005.3.01"));
     EXPECT_FALSE(rt::isdate("2005.13.01"));
